A robot name is limited to 16 bytes, and a longer one is cut at exactly that point. If a multi-byte UTF-8 character straddles the limit, the robot keeps only part of it, and a later read of the name gives back text that is not valid UTF-8. Such a character should be left out whole. Names in plain ASCII, and text that is not UTF-8 at the limit, should be stored as they are today.

`set_name` takes `std::strlen(name)` as the length and passes it to `name_half` for each half. The two halves of `kHalf` bytes hold 16 bytes together, so a longer name is cut at byte 16, whatever that byte belongs to. For ASCII this is harmless, because one byte is one character. In UTF-8 a character takes up to four bytes, so the cut can leave a lead byte without its continuation bytes. The robot then holds a broken character, and a program that reads the name back and prints it probably shows a replacement mark or rejects the text.

The length is the right thing to change. If `set_name` works with the number of bytes worth keeping, the zero padding that already fills a short name also covers the dropped character, and both packets still go out in the same order. I could instead trim the name when it is read back, but the robot would still store the fragment and any other reader would get it. Refusing such a name would break callers who may pass long names today: `rSetName` is documented as keeping the first 16 characters, not as rejecting the rest.

Take fifteen letters "ABCDEFGHIJKLMNO" followed by an e with an acute accent, which is 0xC3 0xA9, 17 bytes in all. Today the second half carries "IJKLMNO" and then 0xC3. With the new length, the search starts at index 16, sees that 0xA9 is a continuation byte and steps back to 0xC3 at index 15. That byte announces two bytes, which would end past the limit, so the length becomes 15 and the second half is "IJKLMNO" and a zero. By contrast, "ABCDEFGHIJKLMNOPQRST" has an ordinary letter at index 16, so its length becomes 16 and the robot receives "ABCDEFGH" and "IJKLMNOP", as it does now.

Names in other encodings need care, since the interface takes any bytes. I drop a character only when its lead byte is followed by as many continuation bytes as it announces; otherwise the cut stays at 16. Fifteen letters, a Latin-1 0xE9 and a "t" therefore keep all of the first 16 bytes. A Latin-1 text whose bytes happen to form a UTF-8 sequence across the limit loses that sequence, which I accept as rare. The check reads past index 16 but stops at the first byte that is not a continuation byte, and the terminator is one, so it stays inside the text. Names of 16 bytes or fewer return early with their full length.

This works on code points, so a combining accent can still be separated from its letter; the result is valid UTF-8 all the same. Tests should pin down the bytes sent for two-, three- and four-byte characters straddling the limit, for a character that ends exactly at byte 16, and for the Latin-1 case. The ASCII names should keep their present packets.

@@ -20,6 +20,37 @@
 // Two halves make the 16 characters of a RobotName; its 17th byte is left for the terminator.
 constexpr std::size_t kHalf = 8;
 
+// How many bytes of name the robot is given: all of them, up to 16. A UTF-8 character that this
+// limit would cut in two is left out whole, so that the name reads back as valid text. Bytes that
+// are not UTF-8 there are cut at 16 as they stand.
+std::size_t kept_length(const char *name) {
+  constexpr std::size_t kLimit = 2 * kHalf;
+  const std::size_t length = std::strlen(name);
+  if (length <= kLimit) {
+    return length;
+  }
+  const auto continues = [name](std::size_t k) {
+    return (static_cast<std::uint8_t>(name[k]) & 0xC0) == 0x80;
+  };
+  // Back to where the character at the limit begins; the longest has three continuation bytes.
+  std::size_t start = kLimit;
+  while (start > kLimit - 3 && continues(start)) {
+    --start;
+  }
+  const auto lead = static_cast<std::uint8_t>(name[start]);
+  const std::size_t size = (lead & 0xE0) == 0xC0   ? 2
+                           : (lead & 0xF0) == 0xE0 ? 3
+                           : (lead & 0xF8) == 0xF0 ? 4
+                                                   : 1;
+  // The terminator is no continuation byte, so this never reads past the end of the name.
+  for (std::size_t k = start + 1; k < start + size; ++k) {
+    if (!continues(k)) {
+      return kLimit;
+    }
+  }
+  return start + size <= kLimit ? kLimit : start;
+}
+
 // Cuts 8 characters starting at first and leaves zeros past the end of the name. "Scribbler1"
 // gives "Scribble", then "r1" and six zeros; a name of 8 or fewer gives an all-zero second half.
 // Characters past the 16th are never sent.
@@ -33,11 +64,11 @@
 
 Failure no_name() { return refusal("no name given"); }
 
-// name must not be null, as strlen reads it; both callers check. The second half is sent even for
-// a short name, so its zeros replace what the robot held there. If that exchange fails, the first
-// half has already gone out.
+// name must not be null, as kept_length reads it; both callers check. The second half is sent even
+// for a short name, so its zeros replace what the robot held there. If that exchange fails, the
+// first half has already gone out.
 Status set_name(Link &link, const char *name) {
-  const std::size_t length = std::strlen(name);
+  const std::size_t length = kept_length(name);
   if (Status failed = exchange(link, Command::SetNameFirst, name_half(name, length, 0))) {
     return failed;
   }
